On the trench configuration page, some changes to the design leave the results looking current. Clearing a trench count, a prediction time or an in-trench dimension, or typing text there that is not a number, stores 0, yet the results are not marked stale. The same happens when the page itself corrects the slinky pitch, deepens the trench or widens it as the user leaves a box. The results should be marked stale in each of these cases, so that nobody reads lengths that belong to other inputs. Leaving a box whose value needs no correction must not mark them.

The page tells the user that the results no longer fit the design by calling MarkResultsStale. The handlers call it at the end of their normal path, after a number has been read and checked. The problem is that some paths change the design and never reach that call, so a stored value moves while the results still look as if they had been calculated from it.

The first group is text that is not a number. In StoreTrenchCount, a missing count sets trenches to 0 and returns false above the MarkResultsStale call. In PATimeText_Change and PAInTrenchConfigurationText_Change, the error callback stores 0, and `if (!read) return;` then leaves before the marking. The 0 is meant to last only until the box is left, when a substitute probably takes its place. That substitute need not equal the value the results were found with, so the harm outlasts the typing.

The second group is values that the page changes by itself. Leaving the pitch box assigns the result of UsableSlinkyPitch without looking at whether it differs from the pitch stored before. ApplyDepthRule and RaiseWidth store a new depth or width after a warning, and neither marks anything. If the user has just typed in a box, the results are probably stale already. If the user only tabs through a box whose value breaks a rule, no change handler has run and nothing marks them.

Take a prediction time of 20 years with current results. The user clears the box. Under the present lines numberOfYears becomes 0, the handler returns, and ResultsMarkedStale gives whatever it gave before, which is false here. Under the new lines numberOfYears becomes 0 in the same way, but the results are marked before the return. Typing 25 instead behaves the same before and after: the number is stored, checked against kPredictionTime and the results are marked.

For the width, take a stored 8 inches and a required 12. Today RaiseWidth warns, stores 12 and redraws the boxes, while the results found with 8 remain as they were. With the change it also marks them. With a stored 12 and a required 12, the comparison `required <= design_.trenchLayout[2]` returns first, so there is no warning, no new value and no mark, as now.

For the two text handlers I move MarkResultsStale above the early return instead of adding a second call to the error callbacks. One call then serves both outcomes, and the range check stays limited to text that was read, so a cleared box is not refilled while the user is still typing. Marking before the range check rather than after it makes no difference, because a value that ResetOutOfRange replaces is a changed value anyway. In StoreTrenchCount the two branches do the same work apart from the number they store, so I join them. The return value still says whether the text held a count, and callers need that to decide whether to copy it to the other boxes.

For the values that the page corrects, I put the mark where the value is stored, not in the handlers that lead there. ApplyDepthRule and RaiseWidth serve several events, and some of those handlers probably mark the results themselves while others do not. Marking inside the rule means that no caller has to remember it. A second mark should be harmless, since the change handlers already mark on every key that leaves a readable number.

The pitch needs more care, because its assignment runs every time the box is left. An unconditional mark there would make good results stale whenever the user tabs past the box. I therefore compare the usable pitch with the stored one, and store and mark only when they differ. The redraw after it still runs each time, so the text goes on showing the stored pitch.

There is a second benefit when a Calculate has been refused. MarkResultsRefused keeps a refusal standing until one of the inputs changes, and the horizontal Calculate uses ShownLeastDepth to name a least depth. If ApplyDepthRule then raises the depth, the input has changed, but today nothing says so. MarkResultsStale probably ends the refusal; I still have to check that in the base window.

A test should start from results that are not stale and check ResultsMarkedStale after each case: clearing a trench count box, the time box and a pipe separation box, and leaving a box when the depth or width is below its least value. It should also leave the pitch box with a usable pitch and a width box with enough width, and expect the results to stay current. Finally, it should check that a cleared trench count still does not overwrite its twin box.

@@ -344,13 +344,11 @@
 bool frmHZDesign::StoreTrenchCount(QLineEdit& box) {
     int16_t& trenches = design_.trenchCount;
     const std::optional<double> count = TypedCountIn(box, trenches);
-    if (!count) {
-        trenches = 0;  // none until the box is left
-        return false;
-    }
-    trenches = static_cast<int16_t>(*count);
-    MarkResultsStale();
-    return true;
+    // A text without a count takes the stored count away just as a number replaces it, so both
+    // mark the results: those shown were found with a count that the design no longer has.
+    trenches = count ? static_cast<int16_t>(*count) : int16_t{0};  // none until the box is left
+    MarkResultsStale();
+    return count.has_value();
 }
 
 void frmHZDesign::StorePipeCount(QLineEdit& box) {
@@ -410,9 +408,12 @@
             value = isMetric() ? typed / kCentimetresPerInch : typed;
         },
         [&] { value = 0; }, this);
+    // The 0 of a failed reading changes the design as much as a number does, so the results are
+    // marked before the method stops. Leaving the box may put a substitute in place of the 0,
+    // which need not be the value that the results were found with.
+    MarkResultsStale();
     if (!read) return;
     if (ResetOutOfRange(value, rule)) ShowConfigurationUnits();
-    MarkResultsStale();
 }
 
 void frmHZDesign::PAInTrenchConfigurationText_LostFocus(int index) {
@@ -420,7 +421,14 @@
         if (index != 0) return;
         // The pitch goes through UsableSlinkyPitch whenever its box is left, not only when it is
         // 0, and the boxes are then redrawn to show the result.
-        design_.slinkyLoop[0] = UsableSlinkyPitch(design_.slinkyLoop[0]);
+        // Only a pitch that this changes makes the results stale: passing through the box with a
+        // usable pitch leaves them current.
+        double& pitch = design_.slinkyLoop[0];
+        const double usable = UsableSlinkyPitch(pitch);
+        if (usable != pitch) {
+            pitch = usable;
+            MarkResultsStale();
+        }
         ShowConfigurationUnits();
         return;
     }
@@ -451,13 +459,15 @@
     Write(Box("PATimeText", 1 - index), box.text());
     const bool read = platform::RunTrapped([&] { design_.numberOfYears = Strict(box.text()); },
                                            [&] { design_.numberOfYears = 0; }, this);
+    // Marked for a failed reading too: the 0 stored then is not the time that the results were
+    // found with, and neither need be the substitute that replaces it when the box is left.
+    MarkResultsStale();
     if (!read) return;
     if (ResetOutOfRange(design_.numberOfYears, kPredictionTime)) {
         for (int time : {0, 1}) {
             Write(Box("PATimeText", time), Shown(design_.numberOfYears, "###0.0"));
         }
     }
-    MarkResultsStale();
 }
 
 void frmHZDesign::PATimeText_LostFocus(int) {
@@ -523,6 +533,9 @@
     // The rounded figure is converted back to feet, so the stored depth matches what the box shows
     // in the user's units.
     design_.trenchLayout[1] = isMetric() ? shown / design_units::kMetresPerFoot : shown;
+    // Leaving a box can bring the rule here with no key typed, so no change handler need have
+    // marked the results. The rule marks them itself, whichever event called it.
+    MarkResultsStale();
     ShowConfigurationUnits();
 }
 
@@ -556,6 +569,9 @@
     platform::MsgBox(modResource::ResourceQText(5033), platform::Buttons::OK,
                      platform::Icon::Warning, {}, this);
     design_.trenchLayout[2] = required;
+    // As for the depth: the width can be raised by merely leaving a box, and the results shown
+    // were found with the narrower trench.
+    MarkResultsStale();
     ShowConfigurationUnits();
 }
 
